Extend the push button rule tests so they pin down when a pointer move counts as a change. Pointer moves are the most frequent input a button handles, and a false "changed" answer probably costs a needless repaint. Today a repeated move is checked while hovering inside and while dragged outside a pressed button, but not while resting on a pressed part, after leaving, or repeatedly under an unrelated active window. Cover those cases, and also a pointer travelling across a whole plain button, both hovering and pressed. Button behaviour must stay as it is.

The frequent path in these rules is ButtonTrackMove: the pointer sends a move for each step it takes, while presses and releases are rare. Its result tells the caller whether the state changed, so a caller can skip work when the answer is false. This file holds only tests, so there is nothing in it to make faster. What it can do is guard the property that keeps the path cheap, namely that a move which changes nothing says so.

The present checks cover that property in part. In the pressed test, a second move to part 0 with the left button down must return false, and the comment there states the general rule that the result reports a change of state. In the hover test, a second move on part 1 without the button must also return false. But once the pointer comes back inside the pressed button, the code checks hover and pressed once and goes straight to the release. The press on the drop-down part is released with no move between. The move to part 0 without the button is made once after hovering, and so is the move under an unrelated window.

That leaves room for a quiet regression. Suppose ButtonTrackMove started to return true for every move inside a pressed button. The step back inside expects true anyway, the state would still be right, and ButtonTrackUp would still report a click. These lines would pass while every pixel of movement over a held button reported a change.

I close the small gaps where the state already exists, because each tracking test has just driven its ButtonTrack to the point I need. After the press on part 2, three further moves on part 2 must return false, hover and pressed must hold, and the release must still be a click. After the return to part 1, the same move once more must return false with hover, pressed and capture all set. After leaving, another move on part 0 must return false with all three clear. The unrelated move runs three times instead of once, followed by a check that neither hover nor pressed is set.

Repeating one call by hand does not look like real movement, though, so I also want a sweep that feeds ButtonPartAt into ButtonTrackMove for a plain button 100 wide and counts the true answers. Hovering from x = -10 to x = 109 makes 120 moves, and only two may report a change: the one at 0, which enters, and the one at 100, which leaves because the right edge is exclusive. Each step also compares hover with whether the part is nonzero, so a correct count cannot hide a wrong state.

The second half presses part 1 and drags from 50 to 109 and back. The way out must report one change, at 100, and the way back one more, at 99, for a total of two. With the regression I described, the way out alone would report 51, the 50 moves from 50 to 99 plus the crossing, and the test would fail. At the far end pressed must be clear while capture stays set, since the release still has to reach the button, and the final release on part 1 must count as a click.

I considered timing a loop of moves, but a time limit depends on the machine and fails for unrelated reasons. The number of reported changes is exact and is what decides the caller's work. I keep the sweep to a plain button, because how hover and pressed behave while a drag passes from one part of a split button to the other is not something I can derive from these checks.

For the window under the cursor I pass Contains on the client rectangle, which the geometry header provides inline and which excludes the right edge. That makes the part 0 outside the button and, by the header's description, 1 inside it. Everything expected follows from the documented rules, so no other file needs to change, and the existing expectations all remain.

@@ -51,6 +51,9 @@
   ButtonTrackMove(t, 2, true, true);
   EXPECT_FALSE(ButtonTrackUp(t, 2));
   ButtonTrackDown(t, 2);
+  // Moves that stay on the pressed part change nothing, and the release is still a click.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ButtonTrackMove(t, 2, true, true)) << i;
+  EXPECT_TRUE(t.hover && t.pressed);
   EXPECT_TRUE(ButtonTrackUp(t, 2));
   EXPECT_FALSE(t.capture || t.hover || t.pressed || t.tracking);
 }
@@ -66,6 +69,9 @@
   EXPECT_FALSE(ButtonTrackMove(t, 0, true, true));
   EXPECT_TRUE(ButtonTrackMove(t, 1, true, true));
   EXPECT_TRUE(t.hover && t.pressed);
+  // Back inside, the same move once more is no change either.
+  EXPECT_FALSE(ButtonTrackMove(t, 1, true, true));
+  EXPECT_TRUE(t.hover && t.pressed && t.capture);
   EXPECT_TRUE(ButtonTrackUp(t, 1));
 }
 
@@ -77,8 +83,12 @@
   EXPECT_FALSE(ButtonTrackMove(t, 1, false, true));
   EXPECT_TRUE(ButtonTrackMove(t, 0, false, true));
   EXPECT_FALSE(t.capture);
-  // An unrelated active window shows no hover.
-  EXPECT_FALSE(ButtonTrackMove(t, 1, false, false));
+  // Once outside, a further move finds nothing to undo.
+  EXPECT_FALSE(ButtonTrackMove(t, 0, false, true));
+  EXPECT_FALSE(t.hover || t.pressed || t.capture);
+  // An unrelated active window shows no hover, however often the pointer moves.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ButtonTrackMove(t, 1, false, false)) << i;
+  EXPECT_FALSE(t.hover || t.pressed);
   // A press that loses the capture ends: the release that follows is no click.
   ButtonTrackDown(t, 1);
   ButtonTrackLost(t);
@@ -86,6 +96,33 @@
   EXPECT_FALSE(ButtonTrackUp(t, 1));
   // A press on part 0, outside the button, starts nothing.
   EXPECT_FALSE(ButtonTrackDown(t, 0));
+}
+
+// Moves arrive for every step of the pointer, and a caller can skip its work when the answer is
+// false. So a sweep may report only the moves that cross the button's edge.
+TEST(ButtonRules, ASweepReportsOnlyTheCrossings) {
+  const IntRect client{0, 0, 100, 24};
+  ButtonTrack t;
+  int changes = 0;
+  const auto moveTo = [&](int x, bool leftButtonDown) {
+    const int part = ButtonPartAt(client, false, 18, x, 5, Contains(client, x, 5));
+    if (ButtonTrackMove(t, part, leftButtonDown, true)) ++changes;
+    EXPECT_EQ(t.hover, part != 0) << x;
+  };
+  // Hovering: one change on entering at 0, one on leaving at 100.
+  for (int x = -10; x < 110; ++x) moveTo(x, false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(t.hover || t.pressed || t.capture);
+  // Pressed at 50, dragged out and back: one change each way, and the release is a click.
+  changes = 0;
+  EXPECT_TRUE(ButtonTrackDown(t, 1));
+  for (int x = 50; x < 110; ++x) moveTo(x, true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(!t.pressed && t.capture);
+  for (int x = 109; x >= 50; --x) moveTo(x, true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(t.pressed && t.capture);
+  EXPECT_TRUE(ButtonTrackUp(t, 1));
 }
 
 TEST(ButtonRules, ButtonTypes) {
